The benchmarks that time a leaf read with and without an override bag drop the code that KFS_GetValueFPlus returns. If a read fails, the run still reports a normal timing, probably a flatteringly short one, and the ours/yardstick comparison means nothing. Such a benchmark should be reported as failed, with the read time and the error code in the message, and the timed loop should cost no more than today.

Both timed loops, the one in Read and the one in the yardstick that also looks up a map, hand the result of KFS_GetValueFPlus straight to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nobody looks at the code. A read that is refused therefore counts as an ordinary iteration. Since a refusal probably returns before any interpolation is done, the wrong number is likely to be a good-looking one, which is the worst way for a benchmark to break.

The obvious fix is to test the code inside the loop, or to wrap the call in Must. I don't want either there: a branch per iteration becomes part of what is measured, and these loops exist to show small differences between two reads. Instead I run through the same times once before the loop, with the same leaf, bag and flags, and look at each code there. The loop bodies stay as they are. For reporting I use state.SkipWithError, because it marks just the one benchmark as failed and lets the others go on. I pass it a C string, which both older and newer versions of the library accept.

Take a read at 5050 with 600 for Scale, on a stream whose validity stamp is wrong; the exported functions refuse such a stream with code 2. Today the 2 goes into DoNotOptimize and the benchmark prints a time as if all were well. With the check, the benchmark is reported as failed with "read at 5050/600 s failed with code 2", and no timing appears. If every read returns 0, the check answers true and the loop runs over the same times in the same order as now.

The check belongs after the set-up and directly before the loop, so it isn't timed. The function returns as soon as the check fails, which the library allows once an error has been set. The first failure is enough for the message; collecting all of them would only repeat the same code many times. One side effect is that derived key data which a first read repairs is now repaired before timing starts. That takes a one-off cost out of the measurement, which suits a benchmark of steady reads. The extra pass happens each time the library calls the function, but it is a single read per entry in times, so the whole run shouldn't become noticeably longer.

The times are a parameter of the check, so each caller passes exactly the vector that its own loop indexes, and the two can't drift apart. The yardstick passes a null bag, as its loop does. I see no need for a separate test. What should hold is that a healthy build still prints timings for these benchmarks, and that a non-zero code from any of the checked reads yields the error message in place of a timing.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -197,6 +198,25 @@
     return *fixture;
 }
 
+// Reads `leaf` once at each of `times`, to be called before the timed loop, which doesn't look at
+// the codes. The first read that fails marks the benchmark as failed, and the answer is false: the
+// caller returns without timing anything.
+bool ReadsSucceed(benchmark::State& state, Leaf const* leaf, KFS_ParamBag const* bag, std::vector<int> const& times)
+{
+    for (int const when : times) {
+        T_Time const at{when, Scale};
+        double value = 0.0;
+        int const code = KFS_GetValueFPlus(leaf, &at, 0, &value, nullptr, bag);
+        if (code != 0) {
+            std::string const message = "read at " + std::to_string(when) + "/" + std::to_string(Scale) +
+                                        " s failed with code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads `leaf` at the fixture's times with `bag`, which the yardsticks pass as null to read with
 // no overrides.
 void Read(benchmark::State& state, Leaf const* leaf, KFS_ParamBag const* bag)
@@ -204,6 +224,7 @@
     std::vector<int> const& times = Bagged().times;
     double value = 0.0;
     std::size_t i = 0;
+    if (!ReadsSucceed(state, leaf, bag, times)) return;
     for (auto _ : state) {
         T_Time const at{times[i++ % Asked], Scale};
         benchmark::DoNotOptimize(KFS_GetValueFPlus(leaf, &at, 0, &value, nullptr, bag));
@@ -242,6 +263,7 @@
     Leaf const* const leaf = fixture.leaves.back();
     double value = 0.0;
     std::size_t i = 0;
+    if (!ReadsSucceed(state, leaf, nullptr, fixture.times)) return;
     for (auto _ : state) {
         T_Time const at{fixture.times[i++ % Asked], Scale};
         benchmark::DoNotOptimize(KFS_GetValueFPlus(leaf, &at, 0, &value, nullptr, nullptr));
